The file stamp test splits nanosecond timestamps into seconds and remainders by hand, although the test support code already sets file times in nanoseconds. Remove that duplication, and have the test confirm that the replacement file really matches the old one in size and time.

The test changes a file's time twice, and each time it builds a `timespec` pair and calls `utimensat` directly. The first pair divides `read.m_nModifiedNs` by 1000000000 and adds 5 seconds; the second splits the same field, read afresh by then, with a division and a remainder. `SetFileMtime` from the test support header already takes a native path and nanoseconds since the Unix epoch and does this split itself, so the test carries a second copy of that arithmetic, and a comment has to explain it.

I call `SetFileMtime` in both places. Writing a new local helper around `utimensat` would only move the duplicate. One difference is that `SetFileMtime` also sets the access time, which the present code skips with `UTIME_OMIT`. That is harmless here, because `CFileStamp` holds only device, inode, size and modification time. The include of `fcntl.h` serves `AT_FDCWD` in these two calls, so it can go too; that no other line here needs it still has to be checked, though the support header includes it anyway.

Take a stamp of 1700000000123456789. For the first step the present code sets 1700000005 seconds and 0 nanoseconds, dropping the fraction, while the new call sets 1700000005123456789, exactly 5 seconds later. Both differ from the stamp that was read, so the inequality check holds either way. For the second step the stamp is read again first, so the present code gives 1700000005 seconds and 0 nanoseconds and the new call 1700000005 seconds and 123456789 nanoseconds, and in both forms the replacement file still gets the exact old time.

The second step proves something only if size and time really match after the rename. Today only a comment says so: if the time were copied wrongly, `EXPECT_FALSE(now == read)` would still pass, but for the wrong reason. I therefore compare `m_nSize` and `m_nModifiedNs` directly once the new stamp is taken. With those two equal, the stamps can differ only in device or inode, which is the case this step is meant to pin down.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -229,8 +228,7 @@
     EXPECT_EQ(now, read);
 
     // Same size, same inode, new time.
-    struct timespec later[2] = {{0, UTIME_OMIT}, {read.m_nModifiedNs / 1000000000 + 5, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, m_tmp.Native("p").c_str(), later, 0), 0);
+    ASSERT_TRUE(SetFileMtime(m_tmp.Native("p"), read.m_nModifiedNs + 5000000000LL));
     ASSERT_TRUE(GetFileStamp(m_tmp.Model("p"), now));
     EXPECT_FALSE(now == read);
 
@@ -239,13 +237,14 @@
     // "q" is written while "p" still exists, so the two can't share an inode. Size and content are
     // equal, and the time is copied below.
     ASSERT_TRUE(WriteFileBytes(m_tmp.Native("q"), "one"));
-    // Seconds and nanoseconds are split from the stamp, so "q" gets the exact modification time of
-    // "p" and a check of size and time alone would miss the replacement.
-    struct timespec same[2] = {{0, UTIME_OMIT},
-                               {read.m_nModifiedNs / 1000000000, read.m_nModifiedNs % 1000000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, m_tmp.Native("q").c_str(), same, 0), 0);
+    // "q" gets the exact modification time of "p", so a check of size and time alone would miss the
+    // replacement.
+    ASSERT_TRUE(SetFileMtime(m_tmp.Native("q"), read.m_nModifiedNs));
     ASSERT_EQ(std::rename(m_tmp.Native("q").c_str(), m_tmp.Native("p").c_str()), 0);
     ASSERT_TRUE(GetFileStamp(m_tmp.Model("p"), now));
+    // With size and time equal, only the identity of the file can tell the two stamps apart.
+    EXPECT_EQ(now.m_nSize, read.m_nSize);
+    EXPECT_EQ(now.m_nModifiedNs, read.m_nModifiedNs);
     EXPECT_FALSE(now == read);
     EXPECT_FALSE(GetFileStamp(m_tmp.Model("missing"), now));
 }
